The audio record tests run several setters in a row on one record and expect a single Edited event, so a setter that stores its value without marking the record can hide behind an earlier one that does. Author, out cue, category and reference have no check of their own for this. Please make the tests show, for each text, number, date and duration setter, that it stores its value and marks the record by itself, and name the setter when it fails. Also cover the Edited flag's own signal, and setting title and category through iZezeItem.

The weakness lies in how the Edited signal behaves once a record is marked. The comment in the first audio test says it directly: six changes from the defaults give a single true event, because further changes to an already edited record raise nothing more. That is a useful fact to pin down, but it also means the expectation `{true}` is satisfied as soon as one of the six setters marks the record.

Take `setCategory(100)` as an example. It runs after `setOutCue`, which is given a non-empty text and so marks the record. Suppose `setCategory` stored 100 but forgot to mark. Under the present lines `events` is still `{true}` after the whole sequence and the check passes. If the same call runs alone on a new record, `events` is empty while `{true}` is expected, and the failure points at the category.

The sequence has a second blind spot: it does not read the values back at that point. A setter that marks the record but writes into the wrong member gives the same single event. Reading all six getters after the six calls closes that gap, and the combined sequence is the right place for it, since only there could one setter overwrite what another has stored.

For the marking itself I want every setter to start from an unmarked record of its own. The obvious alternative is to put `setEdited(false)` and `events.clear()` between the calls of the existing sequence. That would destroy the one thing the sequence shows well, namely that six changes collapse into one event. So I keep the sequence as it is and put the isolated checks in a separate test.

Nine setters follow nearly the same script, so writing it out nine times would bury the differences. A function template, `ExpectMarking`, takes a setter, its getter and two values. Member-function pointers suit this file, because the date loop already uses them for the same purpose. The template lets one script handle `QString`, `qint16`, `qint32`, `QDateTime` and `float` without conversions.

The only real difference between the setters is what happens on a repeated value. Texts, cart, category and reference ignore it, while duration and dates mark again. I express that as a two-valued enum, `Repeat`, and not as a bare `bool`, so that each call states its rule in words. The header of `cZezeAudio` documents the same split, so the expectations match the contract of the class.

Each setter goes through four steps: a first value, the same value again, a second value, and the default of its type. The last step matters because clearing a field is a change too. An author going from "sam" back to an empty `QString` must mark the record just as the first assignment does. A setter that skipped empty texts or zero numbers would otherwise go unnoticed. The two values and the default have to differ from one another, which the comment on the template says.

Every step unmarks the record and then clears `events`, because unmarking a marked record probably records a false event. After the setter call the step compares the stored value, the exact list of events and the `Edited()` flag. For `setAudioDuration(12.5f)` repeated with 12.5 the expected list is `{true}`, and for `setAuthor` repeated with "jo" it is empty. Both 12.5 and 20.25 are exact in a `float`, so plain equality is safe.

A shared script can make failures hard to place, since each one reports a line inside the template. Two nested `SCOPED_TRACE` calls solve this: one carries the field name and the other the step. A failing message then says, for instance, that the category was at its repeated value.

These checks all rely on the flag's own behaviour, so it deserves a small test. The header says that `setEdited` raises Edited only when the flag changes. On a new record `setEdited(false)` should therefore raise nothing, `setEdited(true)` twice should give `{true}`, and `setEdited(false)` twice after that should extend the list to `{true, false}`. If that rule broke, this test would help separate the cause from the setter failures.

The existing loop over `setCreated` and `setLastModified` checks only that `Edited()` is true afterwards. A date setter that changed the flag without raising the signal would pass there. Clearing `events` before the call and expecting `{true}` after it covers the signal as well. I keep the flag check beside it, since the two can fail independently.

In the interface test, the lines before `setLocked` read the type, reference and category through `iZezeItem`, but do not set a title or category that way. Lists and bulletins carry items through that interface, so its setters need to reach the record and follow the same marking rule. I set "Mayor interview" and category 100 through `item`, unmark after each, and then repeat both. The repeats leave the record unmarked, which is also the state the following check after `setLocked(true)` needs.

I stay within behaviour that the class documents or that neighbouring checks already rely on. In particular I do not test letter case for the author or out cue, because the rule I know for those is only that different values mark the record. The comment at the top describes what the audio tests do, so it has to mention the isolated runs too.

@@ -2,8 +2,10 @@
  * Tests of cZezeAudio and cZezeAdvert, both through their own setters and through the iZezeItem
  * interface. The audio tests connect the Edited signal to a vector with RecordEdited and check
  * which setters mark the record. Texts, cart, category and reference mark it only when the value
- * really changes. Duration and dates mark it every time. The advert test checks its fixed
- * defaults, and that the item setters leave its title and category alone.
+ * really changes. Duration and dates mark it every time. ExpectMarking runs each of these setters
+ * by itself on a new record, so that a setter which fails to mark cannot hide behind another.
+ * The advert test checks its fixed defaults, and that the item setters leave its title and
+ * category alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,39 @@
 #include "model/cZezeAudio.h"
 
 using namespace zeze;
+
+namespace {
+
+// What a setter does with the value that the record already holds.
+enum class Repeat { Ignored, Marks };
+
+// Runs one setter by itself on a new record, unmarking the record before every step. The two
+// values and the default of their type must all differ.
+template <typename Setter, typename Getter, typename Value>
+void ExpectMarking(const char* name, Setter set, Getter get, const Value& first,
+                   const Value& second, Repeat repeat)
+{
+    SCOPED_TRACE(name);
+    cZezeAudio audio;
+    std::vector<bool> events;
+    RecordEdited(&audio, qOverload<bool>(&cZezeAudio::Edited), &events);
+
+    const auto step = [&](const char* what, const Value& value, bool marks) {
+        SCOPED_TRACE(what);
+        audio.setEdited(false);
+        events.clear();
+        (audio.*set)(value);
+        EXPECT_EQ((audio.*get)(), value);
+        EXPECT_EQ(events, marks ? std::vector<bool>({true}) : std::vector<bool>());
+        EXPECT_EQ(audio.Edited(), marks);
+    };
+    step("first value", first, true);
+    step("repeated value", first, repeat == Repeat::Marks);
+    step("second value", second, true);
+    step("back to the default", Value(), true);
+}
+
+} // namespace
 
 TEST(AudioRecord, TextsAndCategoryMarkOnlyWhenChanged)
 {
@@ -26,6 +61,13 @@
     audio->setOutCue(QStringLiteral("...for Zeze News"));
     audio->setCategory(100);
     audio->setReference(7);
+    // No setter has overwritten what another one stored.
+    EXPECT_EQ(audio->HDReference(), QStringLiteral("0100"));
+    EXPECT_EQ(audio->Title(), QStringLiteral("Mayor interview"));
+    EXPECT_EQ(audio->Author(), QStringLiteral("jo"));
+    EXPECT_EQ(audio->OutCue(), QStringLiteral("...for Zeze News"));
+    EXPECT_EQ(audio->Category(), 100);
+    EXPECT_EQ(audio->Reference(), 7);
     // Six changes from the defaults give a single true event, so further changes to a record that
     // is already edited raise nothing more here.
     EXPECT_EQ(events, std::vector<bool>({true}));
@@ -54,6 +96,46 @@
     EXPECT_TRUE(audio->Edited());
 }
 
+TEST(AudioRecord, EachSetterMarksByItself)
+{
+    ExpectMarking("HDReference", &cZezeAudio::setHDReference, &cZezeAudio::HDReference,
+                  QStringLiteral("0100"), QStringLiteral("0200"), Repeat::Ignored);
+    ExpectMarking("Title", &cZezeAudio::setTitle, &cZezeAudio::Title,
+                  QStringLiteral("Mayor interview"), QStringLiteral("Weather"), Repeat::Ignored);
+    ExpectMarking("Author", &cZezeAudio::setAuthor, &cZezeAudio::Author,
+                  QStringLiteral("jo"), QStringLiteral("sam"), Repeat::Ignored);
+    ExpectMarking("OutCue", &cZezeAudio::setOutCue, &cZezeAudio::OutCue,
+                  QStringLiteral("...for Zeze News"), QStringLiteral("...live"), Repeat::Ignored);
+    ExpectMarking("Category", &cZezeAudio::setCategory, &cZezeAudio::Category,
+                  qint16(100), qint16(200), Repeat::Ignored);
+    ExpectMarking("Reference", &cZezeAudio::setReference, &cZezeAudio::Reference,
+                  qint32(7), qint32(8), Repeat::Ignored);
+
+    const QDateTime when(QDate(2024, 3, 5), QTime(9, 0));
+    ExpectMarking("Created", &cZezeAudio::setCreated, &cZezeAudio::Created,
+                  when, when.addDays(1), Repeat::Marks);
+    ExpectMarking("LastModified", &cZezeAudio::setLastModified, &cZezeAudio::LastModified,
+                  when, when.addDays(1), Repeat::Marks);
+    ExpectMarking("AudioDuration", &cZezeAudio::setAudioDuration, &cZezeAudio::AudioDuration,
+                  12.5f, 20.25f, Repeat::Marks);
+}
+
+TEST(AudioRecord, EditedSignalFollowsFlag)
+{
+    cZezeAudio audio;
+    std::vector<bool> events;
+    RecordEdited(&audio, qOverload<bool>(&cZezeAudio::Edited), &events);
+
+    audio.setEdited(false); // a new record is unmarked: not a change
+    EXPECT_TRUE(events.empty());
+    audio.setEdited(true);
+    audio.setEdited(true);
+    EXPECT_EQ(events, std::vector<bool>({true}));
+    audio.setEdited(false);
+    audio.setEdited(false);
+    EXPECT_EQ(events, std::vector<bool>({true, false}));
+}
+
 TEST(AudioRecord, DatesAndDurationAlwaysMark)
 {
     auto audio = std::make_shared<cZezeAudio>();
@@ -73,7 +155,9 @@
     // This loops over member-function pointers so both date setters get the same repeat check.
     for (auto set : {&cZezeAudio::setCreated, &cZezeAudio::setLastModified}) {
         audio->setEdited(false);
+        events.clear();
         (audio.get()->*set)(when);
+        EXPECT_EQ(events, std::vector<bool>({true}));
         EXPECT_TRUE(audio->Edited());
     }
 
@@ -96,6 +180,18 @@
     EXPECT_EQ(item->ItemType(), nitAudio);
     EXPECT_EQ(item->Reference(), 33);
     EXPECT_EQ(item->Category(), -4);
+    // Title and category set through the interface reach the record and mark it when they change.
+    item->setTitle(QStringLiteral("Mayor interview"));
+    EXPECT_EQ(audio.Title(), QStringLiteral("Mayor interview"));
+    EXPECT_TRUE(audio.Edited());
+    audio.setEdited(false);
+    item->setCategory(100);
+    EXPECT_EQ(audio.Category(), 100);
+    EXPECT_TRUE(audio.Edited());
+    audio.setEdited(false);
+    item->setTitle(QStringLiteral("Mayor interview"));
+    item->setCategory(100);
+    EXPECT_FALSE(audio.Edited());
     item->setLocked(true);
     EXPECT_TRUE(audio.Locked());
     EXPECT_FALSE(audio.Edited());
